The icon group tests load a program file's groups by number or by name, but the point layers ask for an icon by a path and a position. Nothing here checks that route: which group a position means, that a position beyond the last group fails, that groups which do not load are skipped, that .ico and .cur files ignore the position, or which paths count as program files. GetCurrentIcon is also unchecked. Please cover these cases, because a shifted position would silently put the wrong marker on a map.

The module test compares the group names with wrestool's listing and then loads groups through LoadFromModule, which takes a resource id or a name. That is not how point layers reach an icon. Their entry point is LoadSymbolFile, which takes a path and a position, and for a program file the position selects a group, as in LoadFromModuleAt. Neither function is called in these tests, so a position that is off by one would go unnoticed.

A wrong position is an unpleasant kind of failure because the load still answers 1. The user sees a valid marker, only a different one. The present checks on group names cannot catch it, since they compare lists of names and never go from a position to a loaded group. The test therefore has to ask which group arrived, and not only whether something loaded.

The generated module suits this well. It has exactly two groups, and the existing loads show that one is 101 and the other is MAINICON. I load positions 0 and 1 and compare GroupName with the name at the same index in Groups(). That list has just been compared with wrestool's output, so the expectation still rests on the independent tool. Position 2 is one past the last group and has to answer 0.

The header says that positions count the groups that load. This differs from a plain index into Groups() only when some group is broken, so it needs a fixture of its own. I take the good module, find the group MAINICON, and write 108 over the first four bytes of each of its images. For a bitmap that is the header size, and the reader accepts only 40. For a PNG it destroys the signature. In either case the group has no image left.

With that file, position 0 should load group 101, position 1 should answer 0, and loading MAINICON by name should answer 0 as well. A resource directory puts named entries before numbered ones, so MAINICON is probably at index 0 of Groups(). A naive LoadFromModuleAt that used the position as a plain index would then hit the broken group at position 0 and fail the test. The expected values hold in either order, so the test does not depend on that assumption.

One risk is that both groups might share an image, because the script that builds the module decides this. Group 101 has two images that load and MAINICON has one, so at least one image of 101 survives the damage even if the other is shared. For that reason I check only GroupName there and not the number of images. I also assert that at least one image was damaged, since otherwise the fixture would not be the broken file it claims to be.

For LoadSymbolFile the important distinction is the kind of file. An icon or cursor file holds a single group, so a position has no meaning for it. I load marker.ico and marker.cur with the positions 0 and 5 and expect 1 each time. The icon file's shapes are compared with icotool's listing, and the cursor file has to report group type 12. If the position were wrongly applied to such files, position 5 would fail.

For program files the ending of the path decides, in any letter case. I write the same module bytes as MARKERS.DLL and markers.Exe and expect the positions 0, 1 and 2 to give the first group, the second group and a failed load. IsIconModulePath gets a small test of its own. It accepts icons.dll and folder/Tool.Exe, and it refuses icons.dll.ico, icons.dll/marker.ico and a bare dll without the dot. The refused paths guard against a search for the ending anywhere in the path. Missing files of both kinds have to answer 0.

GetCurrentIcon fits beside the drawing checks, because that test already moves Current outside the images. After draw(0) the lambda has left Current at 0, so the call should return the address of Images[0]. For -1, 1 and 99 the test today only counts painted pixels and expects 0. With the new check the same rounds also expect a null pointer, and so does the empty group. A reader that returned a stale or clamped image would pass the pixel check if Draw had its own guard, but it would fail here.

The module is now needed in four tests, and two of them already repeat the same pair of lines that choose icons.dll and run the Python script. I move that pair into a helper, MakeIconModule, next to ReadAll and Write, and use it in both old tests and both new ones. The path and the script call stay as they are, so the old tests work on the same file as before. Putting the helper into IconFixtures would not serve the CIconModule tests, which are plain TEST cases with their own temporary folder.

I leave some questions out on purpose. The header does not say what a negative position does, nor what a group holds after a failed load, so a check on either would pin down a guess. Every load in the new tests therefore starts from a fresh CGroupIcon, or is looked at only for its result once it may fail. That positions start at 0 is not spelled out in the header either. It is probably so, because positions in icon files count from 0 too, and running the tests will confirm it.

Only the tests change, and no existing check is loosened. The comment at the top of the file and the one above the module listing test describe what is covered, so both gain a mention of positions. The new tests need the same outside programs and the same Python script as the present ones, and every header they rely on is already included.

@@ -3,8 +3,8 @@
  * fixtures that command line tools build at run time. The fixture class draws pictures, packs them
  * into icon files in a temporary folder and lists them again with icotool, so that expectations do
  * not come from the reader under test. The later tests damage those files byte by byte or cut them
- * short, and check what still loads. The tools and the Python script have to be available for the
- * tests to pass.
+ * short, and check what still loads. Symbol files are also loaded by path and position, as the
+ * point layers do. The tools and the Python script have to be available for the tests to pass.
  */
 #include "viewer/style/symbols/group_icon.h"
 
@@ -187,6 +187,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Builds the program file with the icon groups 101 and MAINICON and returns its path.
+QString MakeIconModule(const QTemporaryDir& dir)
+{
+    const QString dll = dir.filePath("icons.dll");
+    ToolText("python3", {QStringLiteral(TEST_DATA_DIR "/make_icon_module.py"), dll});
+    return dll;
 }
 
 // Each damaged file is a copy of one good file with a single change. `files` and `expected` are
@@ -282,9 +290,13 @@
     // The icon starts at (2, 2), so (3, 3) is its pixel (1, 1), inside the red block.
     EXPECT_EQ(image_probe::At(draw(0), 3, 3), 0xFF0000u);
     // Below the range, one past the only image, and far beyond.
-    for (int outside : {-1, 1, 99})
+    EXPECT_EQ(group.GetCurrentIcon(), group.Images[0].get());
+    for (int outside : {-1, 1, 99}) {
         EXPECT_EQ(image_probe::InkIn(draw(outside), QRect(0, 0, 20, 20), 0x00FF00), 0) << outside;
+        EXPECT_EQ(group.GetCurrentIcon(), nullptr) << outside;
+    }
     CGroupIcon empty;
+    EXPECT_EQ(empty.GetCurrentIcon(), nullptr);
     EXPECT_EQ(image_probe::InkIn(image_probe::Draw(20, 20, [&](QPainter& p) { empty.Draw(&p); }, Qt::green),
                                  QRect(0, 0, 20, 20), 0x00FF00),
               0);
@@ -300,13 +312,47 @@
     EXPECT_EQ(image_probe::At(printed, 15, 15), 0x00FF00u) << "white shows the paper";
 }
 
+// Loads by a path and a position, as the point layers do. The position picks a group in a program
+// file; an icon or cursor file holds a single group and loads whatever the position is.
+TEST_F(IconFixtures, SymbolFilesLoadByPathAndPosition)
+{
+    const QString ico = Ico("marker.ico", {{16, 32}, {32, 32}});
+    const QString cur = Ico("marker.cur", {{32, 32}}, {"--cursor", "--hotspot-x=3", "--hotspot-y=5"});
+    for (int position : {0, 5}) {
+        CGroupIcon icons;
+        ASSERT_EQ(icons.LoadSymbolFile(ico.toStdString(), position), 1) << position;
+        EXPECT_EQ(Shapes(icons), IcotoolList(ico)) << position;
+        CGroupIcon cursors;
+        ASSERT_EQ(cursors.LoadSymbolFile(cur.toStdString(), position), 1) << position;
+        EXPECT_EQ(cursors.GroupType, (IconResourceId{12, {}})) << position;
+    }
+
+    const QByteArray bytes = ReadAll(MakeIconModule(dir));
+    for (const char* name : {"MARKERS.DLL", "markers.Exe"}) {
+        const std::string path = Write(dir, name, bytes).toStdString();
+        CIconModule module;
+        ASSERT_TRUE(module.Load(path)) << name;
+        ASSERT_EQ(module.Groups().size(), 2u) << name;
+        for (int position : {0, 1}) {
+            CGroupIcon group;
+            ASSERT_EQ(group.LoadSymbolFile(path, position), 1) << name << " " << position;
+            EXPECT_EQ(group.GroupName, ToIconResourceId(module.Groups()[position].name)) << name << " " << position;
+        }
+        CGroupIcon beyond;
+        EXPECT_EQ(beyond.LoadSymbolFile(path, 2), 0) << name;
+    }
+    CGroupIcon missing;
+    for (const char* name : {"none.ico", "none.dll"})
+        EXPECT_EQ(missing.LoadSymbolFile(dir.filePath(name).toStdString(), 0), 0) << name;
+}
+
 // Compares the group names of a generated module with wrestool's listing, in the same order, then
-// loads groups by number and by name. The second half cuts the module at several lengths.
+// loads groups by position, by number and by name. The second half cuts the module at several
+// lengths.
 TEST(CIconModule, ListsTheGroupsTheIndependentToolLists)
 {
     QTemporaryDir dir;
-    const QString dll = dir.filePath("icons.dll");
-    ToolText("python3", {QStringLiteral(TEST_DATA_DIR "/make_icon_module.py"), dll});
+    const QString dll = MakeIconModule(dir);
     QStringList expected;
     // wrestool puts a textual name in quotes and prints a numeric one bare. Group 1 takes the
     // first form and group 2 the second.
@@ -325,6 +371,15 @@
     }
     EXPECT_EQ(listed, expected);
     ASSERT_EQ(listed.size(), 2);
+
+    // Both groups load, so a position is the index in the listing.
+    for (int position : {0, 1}) {
+        CGroupIcon placed;
+        ASSERT_EQ(placed.LoadFromModuleAt(module, position), 1) << position;
+        EXPECT_EQ(placed.GroupName, ToIconResourceId(module.Groups()[position].name)) << position;
+    }
+    CGroupIcon beyond;
+    EXPECT_EQ(beyond.LoadFromModuleAt(module, 2), 0);
 
     CGroupIcon group;
     ASSERT_EQ(group.LoadFromModule(module, IconResourceId{101, {}}), 1);
@@ -359,6 +414,47 @@
     EXPECT_FALSE(text.Load(QStringLiteral(TEST_DATA_DIR "/make_icon_module.py").toStdString()));
 }
 
+// Positions count the groups that load. With every image of MAINICON spoilt, group 101 is the only
+// one left and takes position 0.
+TEST(CIconModule, PositionsSkipGroupsThatDoNotLoad)
+{
+    QTemporaryDir dir;
+    const QByteArray good = ReadAll(MakeIconModule(dir));
+    std::vector<icon_format::PeIconGroup> groups;
+    const icon_format::Bytes whole(reinterpret_cast<const std::uint8_t*>(good.constData()), good.size());
+    ASSERT_TRUE(icon_format::ReadPeIconGroups(whole, groups));
+    QByteArray bytes = good;
+    int spoilt = 0;
+    for (const auto& group : groups) {
+        if (ToIconResourceId(group.name) != IconResourceId{0, "MAINICON"})
+            continue;
+        for (const auto& image : group.images) {
+            ASSERT_GE(image.data.size(), 4u);
+            // Neither the header size of a plain bitmap nor the start of a PNG.
+            qToLittleEndian<quint32>(108u, bytes.data() + (image.data.data() - whole.data()));
+            ++spoilt;
+        }
+    }
+    ASSERT_GT(spoilt, 0);
+
+    CIconModule module;
+    ASSERT_TRUE(module.Load(Write(dir, "spoilt.dll", bytes).toStdString()));
+    CGroupIcon group;
+    ASSERT_EQ(group.LoadFromModuleAt(module, 0), 1);
+    EXPECT_EQ(group.GroupName, (IconResourceId{101, {}}));
+    EXPECT_EQ(group.LoadFromModuleAt(module, 1), 0);
+    EXPECT_EQ(group.LoadFromModule(module, IconResourceId{0, "MAINICON"}), 0);
+}
+
+// The last ending of the path decides, in any letter case.
+TEST(CIconModule, ProgramFilesAreKnownByTheirEnding)
+{
+    for (const char* path : {"icons.dll", "tool.exe", "ICONS.DLL", "folder/Tool.Exe"})
+        EXPECT_TRUE(IsIconModulePath(path)) << path;
+    for (const char* path : {"marker.ico", "marker.cur", "icons.dll.ico", "icons.dll/marker.ico", "dll"})
+        EXPECT_FALSE(IsIconModulePath(path)) << path;
+}
+
 // Every byte of the program file's headers and resource directory, and a
 // spread of the rest, overwritten one at a time: the reader finds fewer
 // groups or other bytes, and every image it hands out lies inside the file
@@ -366,8 +462,7 @@
 TEST(CIconModule, DamagedProgramFilesNeverReadOutsideThemselves)
 {
     QTemporaryDir dir;
-    const QString dll = dir.filePath("icons.dll");
-    ToolText("python3", {QStringLiteral(TEST_DATA_DIR "/make_icon_module.py"), dll});
+    const QString dll = MakeIconModule(dir);
     QFile file(dll);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
